The settlement helper tests are loose about the sizes that a balance query depends on. A short address is checked only by the length of its call data, so misplaced padding would pass. The 65-digit hex reply is refused, but the longest accepted reply is not pinned, and neither is the decimal length limit. Overflow is tried only with 10^400, far beyond the largest double. Please pin both sides of these limits, and cover a balance reply padded to a full 32-byte word, including an all-zero one. The helpers themselves should not change.

The checks I want to tighten concern sizes: how wide the call data is, how many digits a reply may have, and how large a result may become. For the short address "0x12", the present assertion only says that encodeBalanceOfCall returns 10 + 64 characters. The comment above it explains the selector digits and the 32-byte word, but it says nothing about which end of the word the address occupies, and the assertion cannot tell either.

That matters because padding on the wrong side would produce a string of the same length. For "0x12", correct call data is "0x70a08231", then 62 zeros, then "12". If the zeros came after "12", the size would still be 74 and the present check would pass, while the node would be asked about a different address. Comparing the whole string separates the two results. I keep the size assertion, since it states the layout in a form that is easy to read.

In the table of node numbers, the row with 65 hex digits expects std::nullopt, and the rows around it are refusals too. A refusal at 65 says little about where the limit lies, because a parser that stopped at 40 digits would satisfy that row as well. The header allows at most 64 hex digits, so the natural neighbour is 64 times "f", which must read as 2^256 - 1. I also want 65 zeros to be refused. Their value is zero, so that row shows that the limit counts digits and does not look at the size of the number.

Decimal text has its own limit of 78 digits in the header, and it deserves the same treatment. A "1" followed by 77 zeros has 78 digits and must read as pow10(77), while one more zero makes 79 digits and must give nothing. I prefer 10^77 to a run of 78 nines because 10^77 is also below 2^256. The accepted row therefore rests on the digit count alone and raises no question about values wider than an EVM word.

A contract call normally answers with a full 32-byte word, so a token balance reaches parseBigIntFlexible behind many leading zeros. I want one test that follows such a reply from text to whole units. With 57 zeros before "42c1d80", the reply is 66 characters long, the integer is 70'000'000, and fromBaseUnits at six decimals gives 70.0. The all-zero word belongs in the same test: it has to be present and equal to BigInt(0), because an empty balance is a real answer and must not look like a missing one.

I considered adding the padded replies to the table instead of writing a separate test. The table compares only the parsed integer, though, and the point here is that parsing and scaling agree on the form a node sends. The digit limits, on the other hand, are purely about parsing, so they fit as rows beside the existing 65-digit one. No new helper or include is needed, because pow10, BigInt and std::optional are already in use.

For overflow, the present line passes pow10(400) and expects 0.0. An implementation that cut off at 10^300 would satisfy it just as well. The largest double is about 1.8e308, so pow10(308) at zero decimals must come back as 1e308, and pow10(309) must become 0.0. A third case passes pow10(309) with one decimal. The integer alone exceeds a double, but the scaled result is 1e308, so the case catches code that converts to double before it divides.

All of these expectations follow from what the helper and integer headers promise, so they should hold with the helpers as they are. The one input I would look at first if something failed is the 65-zero reply, because it relies on parseBigIntFlexible passing hex text on to parseBigIntHex without stripping zeros. That is probably how it works, given that both headers state the same 64-digit limit. ASSERT_TRUE has to guard the optional in the padded-word test, so that an absent value ends the test before it is dereferenced.

@@ -43,6 +43,10 @@
     // A short address is padded too: "0x" and the eight selector digits make 10, followed by one
     // 32-byte word of 64 digits.
     EXPECT_EQ(encodeBalanceOfCall(QStringLiteral("0x12")).size(), 10 + 64);
+    // The zeros go in front of the address. The length alone would also fit zeros behind it, which
+    // would ask for the balance of another address.
+    EXPECT_EQ(encodeBalanceOfCall(QStringLiteral("0x12")),
+              QStringLiteral("0x70a08231") + QString(62, u'0') + QStringLiteral("12"));
 }
 
 TEST(SettlementHelpers, NumbersFromNodesReadInTheirFormsAndOnlyThose)
@@ -66,13 +70,39 @@
         {"bare prefix", QStringLiteral("0x"), std::nullopt},
         {"double prefix", QStringLiteral("0x0x12"), std::nullopt},
         {"not a number", QStringLiteral("12abc"), std::nullopt},
+        // 64 hex digits are the widest word, 2^256 - 1. The limit counts digits, not the value, so
+        // 65 zeros are refused as well.
+        {"64 hex digits", QStringLiteral("0x") + QString(64, u'f'), BigInt((BigInt(1) << 256) - 1)},
         {"65 hex digits", QStringLiteral("0x1") + QString(64, u'0'), std::nullopt},
+        {"65 hex zeros", QStringLiteral("0x") + QString(65, u'0'), std::nullopt},
+        // Decimal text may have 78 digits, as many as 2^256 has.
+        {"78 decimal digits", QStringLiteral("1") + QString(77, u'0'), pow10(77)},
+        {"79 decimal digits", QStringLiteral("1") + QString(78, u'0'), std::nullopt},
         {"object", QJsonObject{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseBigIntFlexible(c.value), c.expected);
     }
+}
+
+// A contract call answers with a full 32-byte word, so a balance arrives behind leading zeros.
+TEST(SettlementHelpers, PaddedWordReplyReadsAsBalance)
+{
+    // 0x42c1d80 is 70'000'000, which makes 70 whole units at six decimals.
+    const QString word = QStringLiteral("0x") + QString(57, u'0') + QStringLiteral("42c1d80");
+    ASSERT_EQ(word.size(), 2 + 64);
+    const std::optional<BigInt> units = parseBigIntFlexible(word);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(*units, BigInt(70'000'000));
+    EXPECT_DOUBLE_EQ(fromBaseUnits(*units, 6), 70.0);
+
+    // A word of zeros is the answer for an empty balance: present and zero, not absent.
+    const QString zeroWord = QStringLiteral("0x") + QString(64, u'0');
+    const std::optional<BigInt> emptyBalance = parseBigIntFlexible(zeroWord);
+    ASSERT_TRUE(emptyBalance.has_value());
+    EXPECT_EQ(*emptyBalance, BigInt(0));
+    EXPECT_EQ(fromBaseUnits(*emptyBalance, 6), 0.0);
 }
 
 TEST(SettlementHelpers, BaseUnitsBecomeWholeUnitsRoundedOnce)
@@ -86,7 +116,12 @@
     EXPECT_EQ(fromBaseUnits(BigInt(0), 6), 0.0);
     // A negative amount is clamped to zero, not returned as -0.000005.
     EXPECT_EQ(fromBaseUnits(BigInt(-5), 6), 0.0);
-    // Beyond the largest double: not a balance.
+    // The largest double is about 1.8e308, so 10^308 is still returned and 10^309 is not. With one
+    // decimal 10^309 fits again, because only the scaled result has to be finite.
+    EXPECT_EQ(fromBaseUnits(pow10(308), 0), 1e308);
+    EXPECT_EQ(fromBaseUnits(pow10(309), 0), 0.0);
+    EXPECT_EQ(fromBaseUnits(pow10(309), 1), 1e308);
+    // Far beyond the largest double: not a balance.
     EXPECT_EQ(fromBaseUnits(pow10(400), 0), 0.0);
 }
 
